The test that walks through changes of the scene editor's step list is hard to diagnose when it fails. It makes copies, refused calls and repeated deletions in groups, and checks the step count and the number of raised lists only after a group. A failure then gives two numbers, without the call that went wrong or the steps it left. Errors that cancel out within a group can even pass. Please have each call in these groups checked on its own, with a failure message that names the call and shows the current steps.

The test `EveryChangeOfTheStepListRaisesTheWholeList` works on one scene whose state carries over from call to call. That makes the position of a failure important, because a wrong result in one call shifts all the counts behind it. In three stretches, however, the test runs several natives in a row and compares `GetCount()` and `Events.Count(SceneListEvent)` only once they have all run. The stretches are the two `CopyScene` calls, the refused calls with bad indexes, and the loop of six `DeleteScene` calls.

The refused calls show the diagnostic problem best. `AddScene` runs with 9, 5 and -2, and only then is the step count compared with 4 and the list count with 3. Suppose -2 were wrongly treated like -1 and appended a step. The present check reports 5 where 4 is expected, and nothing says which of the three indexes caused it. The new check fails in the third pass with "after AddScene -2: 5 steps", followed by the time, description and rate of all five steps. The first entry reads `0: Time=7 Desc=|first| PlayRate=2`, and the unwanted one is at the end of the line.

The deletion loop has a worse gap, since errors can cancel out. The scene has six steps when the loop starts, and the last step has to stay, so five of the six calls delete something. If the third call did nothing, the sixth would still have a second step to remove. The final count would be 1, and five deletions would still have raised five lists, so the totals match. With a check per call, the third call expects 3 steps and 8 lists but finds 4 and 7, and the message says "after DeleteScene 0, call 3".

The refused copies and deletions have a similar hole. Directly after those four calls only the list count is compared with 0. The step count is not looked at until the three `AddScene` calls have run too. A step silently lost in `DeleteScene` with -1 could therefore be hidden by one wrongly added later. Comparing the step count with 4 after each of the four calls closes that hole and keeps the zero check on the lists.

I put the shared part into two lambdas at the top of the test. `Steps` renders the scene as one line of text: the count, then each step's index, time, description and play rate. `ExpectSteps` takes the expected step count, the expected number of lists and a text for the call, and attaches that text and the step line to both comparisons. Lambdas suit this because together they need the fixture's `Scene()` and `Events`, and only this test walks through the list in this way. The fixture header can stay as it is.

A `SCOPED_TRACE` around each call would name the call, but on its own it would neither show the steps nor add the missing comparisons. Appending a message to the existing totals would not help either, because by then the call that went wrong is already past. Checking after every call is what ties a failure to its cause. A failure inside `ExpectSteps` is reported at the lambda's line rather than the caller's, which is why the text naming the call is a required parameter.

The expected values need care because the events accumulate. The copies come after the recorded events have been taken, so the first copy leaves 3 steps and 1 list, and the second leaves 4 steps and 2 lists. The `ASSERT_EQ` on 4 stays after them, since the loop below it dereferences `GetItem(3)`, and `ExpectSteps` does not stop the test. That loop's message also gains the step line, because a copy in the wrong place matters there more than a bare index.

In the `AddScene` loop the step count stays at 4 while the list count rises by one per call, so a running `Lists` gives 1, 2 and 3. The last pass makes the same two comparisons as the totals that stood behind the loop, so those totals need no separate lines. By the deletion loop five lists have been raised, three by the refused additions and two by the successful ones. With `Deleted` capped at 5, the expectation is `6 - Deleted` steps and `5 + Deleted` lists, which gives 1 and 10 for both the fifth and the sixth call.

`Steps` reads `GetItem` only for indexes below `GetCount()`, for which the scene has an item. The description goes through `Utf8`, which this suite already uses to stream text into failure messages. The scene exists by the time either lambda runs, because `InitSceneEditorData` is called before the first copy. The step line is only built when a comparison fails, so a passing run pays just for the extra comparisons and the call texts. The string stream needs `<sstream>`, and I include `<string>` for the call text.

What the test should pin down is the same behaviour as before, now call by call: a refused copy or deletion leaves 4 steps and raises no list, a refused addition leaves 4 steps and raises one, and a deletion removes one step until a single step remains. These values follow from the comments and totals already in the test, so I expect them to hold for the program as it stands. The natives and the fixture need no change.

@@ -8,6 +8,9 @@
 #include "Viewport.h"
 #include "Loader/XMLUIManager.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 FScriptCall& SceneStep(FScriptCall& Call, INT Index, INT Time, const TCHAR* Desc, FLOAT Rate)
@@ -19,6 +22,26 @@
 
 TEST_F(SceneEditorTest, EveryChangeOfTheStepListRaisesTheWholeList)
 {
+    // The scene as a failure message shows it: the step count, then every step in list order.
+    const auto Steps = [this] {
+        std::ostringstream Out;
+        Out << Scene()->GetCount() << " steps";
+        for (INT Index = 0; Index < Scene()->GetCount(); ++Index)
+        {
+            const NCSceneItem* Item = Scene()->GetItem(Index);
+            Out << ", " << Index << ": Time=" << Item->Time << " Desc=|" << Utf8(*Item->Desc)
+                << "| PlayRate=" << Item->SceneItemPlayRate;
+        }
+        return Out.str();
+    };
+    // Checks the step count and the number of lists recorded since the events were last cleared.
+    // After names the call just made: the failure is reported at a line in here, so the message
+    // has to tell which call it was.
+    const auto ExpectSteps = [&](INT Count, INT Lists, const std::string& After) {
+        EXPECT_EQ(Scene()->GetCount(), Count) << "after " << After << ": " << Steps();
+        EXPECT_EQ(Events.Count(SceneListEvent), Lists) << "after " << After << ": " << Steps();
+    };
+
     Call(TEXT("InitSceneEditorData"));
     Call(TEXT("AddScene"), Ints({-1}));
     // Two calls give one event, so the init itself raises nothing. Adding the first step sends the
@@ -39,12 +62,15 @@
 
     // A copy of step 0 at 0 goes before its source; one at 99 goes to the end.
     Call(TEXT("CopyScene"), Ints({0, 0}));
+    ExpectSteps(3, 1, "CopyScene 0 to 0");
     Call(TEXT("CopyScene"), Ints({0, 99}));
+    ExpectSteps(4, 2, "CopyScene 0 to 99");
+    // The steps are read by index below, so a wrong count ends the test here.
     ASSERT_EQ(Scene()->GetCount(), 4);
     // After the first copy the list is first, first, empty. The second copy lands behind the empty
     // step, which leaves index 2 as the only one without the description.
     for (INT Index : {0, 1, 3})
-        EXPECT_TEXT_EQ(Scene()->GetItem(Index)->Desc, TEXT("first")) << Index;
+        EXPECT_TEXT_EQ(Scene()->GetItem(Index)->Desc, TEXT("first")) << "step " << Index << " of " << Steps();
     EXPECT_EQ(Scene()->GetItem(3)->SceneItemPlayRate, 2.f);
     EXPECT_EQ(Events.Count(SceneListEvent), 2);
 
@@ -54,16 +80,21 @@
     // With four steps, 4 is one past the last valid source. A target of -1 is refused here,
     // although AddScene takes -1 as "at the end" and a target of 99 was accepted above.
     Call(TEXT("CopyScene"), Ints({4, 0}));
+    ExpectSteps(4, 0, "CopyScene 4 to 0");
     Call(TEXT("CopyScene"), Ints({0, -1}));
+    ExpectSteps(4, 0, "CopyScene 0 to -1");
     Call(TEXT("DeleteScene"), Ints({-1}));
+    ExpectSteps(4, 0, "DeleteScene -1");
     Call(TEXT("DeleteScene"), Ints({4}));
-    EXPECT_EQ(Events.Count(SceneListEvent), 0);
+    ExpectSteps(4, 0, "DeleteScene 4");
     // Only -1 stands for the end, so -2 is refused like 9 and 5. Index 5 is one past the end index
-    // 4, the nearest value that must fail.
+    // 4, the nearest value that must fail. Each refusal raises one more list of the same four steps.
+    INT Lists = 0;
     for (const INT Index : {9, 5, -2})
+    {
         Call(TEXT("AddScene"), Ints({Index}));
-    EXPECT_EQ(Scene()->GetCount(), 4);
-    EXPECT_EQ(Events.Count(SceneListEvent), 3);
+        ExpectSteps(4, ++Lists, "AddScene " + std::to_string(Index));
+    }
     // An index of a step inserts a new one before it; the end index adds one after the last.
     Call(TEXT("AddScene"), Ints({3}));
     ASSERT_EQ(Scene()->GetCount(), 5);
@@ -76,7 +107,12 @@
 
     // The last step stays.
     for (INT Step = 0; Step < 6; ++Step)
+    {
         Call(TEXT("DeleteScene"), Ints({0}));
+        // Five of the six steps can go, each with a list on top of the five raised by the additions.
+        const INT Deleted = Step < 5 ? Step + 1 : 5;
+        ExpectSteps(6 - Deleted, 5 + Deleted, "DeleteScene 0, call " + std::to_string(Step + 1));
+    }
     EXPECT_EQ(Scene()->GetCount(), 1);
     EXPECT_TEXT_EQ(Scene()->GetItem(0)->Desc, TEXT(""));
     // Counted since the events were cleared: three refused additions, two successful ones and five
